Two parts of the game, the ad timer and the game manager, ask for interstitials independently, and nothing keeps their requests apart. A player can therefore close one full-screen ad and be given another moments later.

Please add an optional minimum pause, in seconds, read from the settings key "AdGap". While that many seconds have not passed since a full-screen ad or the house pop-up, an interstitial request should show no interstitial but still refresh the top banner and be counted. Rewarded videos must not be held back, yet they start the pause. Without the key, ads behave as today.

Show_Ads raises g_interstitials, logs the request and goes straight into the choice of chain. The only things it consults are the "TundraAds" and "Show_Ads" flags, and neither says anything about when an ad was last on the screen. TimerAds and GameManager both call Show_Ads, and each does so on its own schedule. If a timer request and a request from the game manager fall close together, both walk a chain, and both can show an ad.

The chains make this more likely, because they work hard to have the next ad ready. After FirstNetworkChain shows the first network's interstitial, it calls RequestInterstitial at once and also asks the second network to load. A request a few seconds later therefore probably finds something loaded. If it does not and "POP" is 1, the fallback goes on to the second network, to mediation or to the video. No step on that path looks at the time.

I want the pause to be an option and not a fixed rule, since how often ads may appear is a decision for each build. The settings flags are already how this code picks its behaviour, and Flag returns 0 for an absent key. An integer key "AdGap" holding seconds fits that convention: 0 means no pause, so an existing installation keeps its present behaviour. I treat a negative value as 0 as well, because a negative pause has no sensible meaning.

The check belongs in Show_Ads, as the first statement of the first guarded body. It then covers the alternative-store chain, the direct video and the first-network chain with one test. It also leaves the counter and the "ad request: interstitial" line in front of it, so a request that is held back still counts as a request. The top banner is replaced in a separate Guarded call, so returning early from the first body does not skip that step.

The harder question is when the pause starts. The simplest answer is to stamp the time whenever Show_Ads lets a request through, but that measures the wrong thing. A request that finds nothing ready would block the next one although the player saw no ad. A rewarded video that has just ended would not count at all, and an interstitial could follow it immediately. So I stamp the time where an ad is actually shown.

That means a small helper, NoteFullScreenAd, called next to each show call: the first network's interstitial, the mediation interstitial, the mediation rewarded video, the video placement and the alternative-store ads. ShowHouseAd calls it too, after both entities are activated. An incomplete scene returns false earlier and so leaves the time alone. I count the house pop-up because it also interrupts the player, and a network ad right behind it is the same annoyance. For the first network I use the bool from ShowInterstitial, which is false when no ad was loaded.

The second network's wrapper needs separate treatment, because it runs its own fallback and its show methods return nothing. In FirstNetworkChain the handover happens only with "POP" at 1, and the wrapper then continues through mediation and video. I count that handover as an ad. The price is a rare case: if every step down to the house pop-up fails, the pause starts although nothing appeared. Querying mediation beforehand would narrow this, but it would add a readiness call that the walk does not make today.

RewardedChain calls the second wrapper before it tests "POP", so there I cannot assume that something is shown. With "POP" not 1, ShowRewarded shows only the second network's own video. I therefore read isRewardLoaded or "POP" before the call and stamp the time afterwards only if one of the two holds. The values have to be read first, since showing the video probably resets the loaded state.

The alternative-store steps exist twice, in Tundra_Show_Ads and at the end of the fallback in ShowVideo: rewarded interstitial with an explicit reload, then plain interstitial, then the house pop-up. Stamping the time in both copies would mean four more calls that must stay in step. I prefer one local function, ShowTundraAd, that shows whichever ad is ready and returns false when there is none, and both places then fall back to ShowHouseAd. The order of the readiness tests, the shows and the reload stays as it is now.

For the clock I take std::chrono::steady_clock. The pause is about real time for the player, so scaled game time would be wrong, and a system clock can jump when the user changes it. The stored point is a std::optional, empty until the first ad of the run, so the first interstitial after start is not delayed by the option. Nothing is saved between runs. The pause runs from the moment the ad is shown, not from its closing, because these show calls do not report a close. Whoever picks a value should allow for the length of a video.

Take "AdGap" at 60, both "Show_Ads" and "POP" at 1, and the first network with an ad ready at each request. A request at second 0 shows its interstitial. Another request at second 20 shows a second interstitial under the present lines. With the option, 20 is less than 60, so the second request logs that it is held back, shows no interstitial and still replaces the banner. A request at second 60 goes through, because the comparison is strict and 60 is not less than 60.

Now take the same setting with a rewarded video served by mediation at second 0. An interstitial request at second 30 is held back, while a rewarded request at second 30 still runs its chain, because Show_Rewarded_Ads does not ask about the pause. The player probably chose to watch that video, so refusing it would be wrong. It restarts the pause, and the next interstitial can come at second 90. With "AdGap" absent, InsideAdGap returns false before it looks at the clock, and each of these requests behaves as it does today.

A held-back request asks no network to load a full-screen ad. I considered using the quiet moment for reloads, but each chain already issues its own loads when it runs, and an extra load would be a second change in behaviour. The comment at the head of the code should mention the new key, since it explains the flags there, and should say that the key is only read here. Exceptions need no new handling, because the check runs inside the existing Guarded body.

A test should first make a request without the key and see an ad, then set "AdGap" to a large value such as 3600. The next Show_Ads must show no interstitial, still raise interstitialRequests by 1 and still replace the banner. Setting the key back to 0 must let the following request through. Since the time of the last ad lives for the whole process, a test should not assume that no ad came before it. It should also pin that a rewarded request goes through during the pause, and that a failed ShowHouseAd does not start one.

@@ -5,11 +5,16 @@
  * mediation network, the alternative store and the house pop-up. Adds writes most of the flags in
  * Awake, while "PAK" is written here and a playing video sets "POP" and "Show_Ads" to 1. A scene
  * may lack any wrapper, so each pointer is tested before use.
+ *
+ * "AdGap" is optional and only read here: the least number of seconds between a full-screen ad
+ * (the house pop-up included) and the next interstitial. Absent or 0, there is no such pause.
  */
 #include "game/ads/AddsCalling.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,6 +37,20 @@
 // counted too.
 int g_interstitials = 0;
 int g_rewarded = 0;
+
+// Real time at which the latest full-screen ad of this run was shown; empty before the first.
+std::optional<std::chrono::steady_clock::time_point> g_lastFullScreenAd;
+
+// Called next to each show call, so that a walk that shows nothing does not start the pause.
+void NoteFullScreenAd() { g_lastFullScreenAd = std::chrono::steady_clock::now(); }
+
+// True while fewer than "AdGap" seconds have passed since the latest full-screen ad was shown.
+bool InsideAdGap() {
+  // Counted from the start of the ad, not from its closing: the time it plays is part of the gap.
+  const int gap = AddsCalling::Flag("AdGap");
+  if (gap <= 0 || !g_lastFullScreenAd) return false;
+  return std::chrono::steady_clock::now() - *g_lastFullScreenAd < std::chrono::seconds(gap);
+}
 
 // Every entry point runs its body here: nothing an ad network or a scene does stops the game.
 void Guarded(const std::function<void()>& body) {
@@ -74,7 +93,7 @@
 void FirstNetworkChain() {
   PrimaryAdsScript* first = PrimaryAdsScript::Instance();
   if (first && first->IsInterstitialLoaded()) {
-    first->ShowInterstitial();
+    if (first->ShowInterstitial()) NoteFullScreenAd();
     first->RequestInterstitial();
     // The second network is also asked to load, so that it can serve a later request when the
     // first has nothing ready.
@@ -86,12 +105,16 @@
     // This wrapper runs its own fallback through mediation and video, so continuing here could
     // show two ads for one request.
     second->ShowInterstitial();
+    // It does not report what it showed. With "POP" = 1 its fallback goes on to the house pop-up,
+    // so handing over counts as an ad.
+    NoteFullScreenAd();
     return;
   }
   // Without the second network's wrapper its step counts as not loaded.
   Adds* adds = Adds::Instance();
   if (adds && adds->MediationInterstitialReady()) {
     adds->ShowMediationInterstitial();
+    NoteFullScreenAd();
     adds->LoadMediationInterstitial();
   } else {
     AddsCalling::ShowVideo("video");
@@ -99,19 +122,44 @@
   // Runs after the video step as well, so mediation is asked for an interstitial whichever branch
   // was taken.
   if (adds) adds->LoadMediationInterstitial();
+}
+
+// Shows whichever alternative-store ad is ready, the rewarded interstitial first. False (and
+// nothing shown) when neither is ready or there is no Adds instance.
+bool ShowTundraAd(Adds* adds) {
+  if (!adds) return false;
+  if (adds->TundraRewardedInterstitialReady()) {
+    adds->ShowTundraRewardedInterstitial();
+    NoteFullScreenAd();
+    // The rewarded interstitial needs this explicit reload; ShowTundraInterstitial below does
+    // its own.
+    adds->LoadTundraRewardedInterstitial();
+    return true;
+  }
+  if (!adds->TundraInterstitialReady()) return false;
+  adds->ShowTundraInterstitial();
+  NoteFullScreenAd();
+  return true;
 }
 
 void RewardedChain() {
   // The second network comes before the "POP" test because its ShowRewarded tests that flag itself
   // once its own video is not ready.
   if (InterstitialAdTest* second = InterstitialAdTest::instance.get()) {
+    // Read before the call: without a loaded video and with "POP" not 1 it shows nothing.
+    const bool serves = second->isRewardLoaded || AddsCalling::Flag("POP") == 1;
     second->ShowRewarded();
+    if (serves) NoteFullScreenAd();
     return;
   }
   if (AddsCalling::Flag("POP") != 1) return;
   Adds* adds = Adds::Instance();
-  if (adds && adds->MediationRewardedReady()) adds->ShowMediationRewarded();
-  else AddsCalling::ShowVideo("video");
+  if (adds && adds->MediationRewardedReady()) {
+    adds->ShowMediationRewarded();
+    NoteFullScreenAd();
+  } else {
+    AddsCalling::ShowVideo("video");
+  }
 }
 
 void HouseBanner(bool show) {
@@ -128,6 +176,12 @@
   ++g_interstitials;
   Log::Info("ad request: interstitial");
   Guarded([] {
+    // Only interstitials wait for the gap: a rewarded request is served at any time. The banner
+    // below is replaced for a held-back request too.
+    if (InsideAdGap()) {
+      Log::Info("ad request held back: the last ad was less than \"AdGap\" seconds ago");
+      return;
+    }
     // The alternative-store flag outranks the others. An absent "Show_Ads" reads 0 and goes
     // straight to the video; a value other than 0 or 1 shows no interstitial.
     if (Flag("TundraAds") == 1) Tundra_Show_Ads();
@@ -234,17 +288,7 @@
 
 void AddsCalling::Tundra_Show_Ads() {
   Guarded([] {
-    Adds* adds = Adds::Instance();
-    if (adds && adds->TundraRewardedInterstitialReady()) {
-      adds->ShowTundraRewardedInterstitial();
-      // The rewarded interstitial needs this explicit reload; ShowTundraInterstitial below does
-      // its own.
-      adds->LoadTundraRewardedInterstitial();
-    } else if (adds && adds->TundraInterstitialReady()) {
-      adds->ShowTundraInterstitial();
-    } else {
-      ShowHouseAd();
-    }
+    if (!ShowTundraAd(Adds::Instance())) ShowHouseAd();
   });
 }
 
@@ -261,6 +305,7 @@
       SetFlag("Show_Ads", 1);
       Log::Info("Showing ad now...");
       video->ShowAd(placement);
+      NoteFullScreenAd();
       if (second) second->LoadInterstitial();
       return;
     }
@@ -272,12 +317,8 @@
       Adds* adds = Adds::Instance();
       if (adds && adds->MediationRewardedReady()) {
         adds->ShowMediationRewarded();
-      } else if (adds && adds->TundraRewardedInterstitialReady()) {
-        adds->ShowTundraRewardedInterstitial();
-        adds->LoadTundraRewardedInterstitial();
-      } else if (adds && adds->TundraInterstitialReady()) {
-        adds->ShowTundraInterstitial();
-      } else {
+        NoteFullScreenAd();
+      } else if (!ShowTundraAd(adds)) {
         ShowHouseAd();
       }
     }
@@ -297,6 +338,7 @@
   }
   popup->SetActive(true);
   content->SetActive(true);
+  NoteFullScreenAd();
   Log::Info("house ad: pop-up shown");
   return true;
 }
